The nginx release test checks that the served manifest carries a valid signature and that a handwritten list of targets is served, but it never compares the two. A release whose signed manifest leaves out a game file, lists one that is not part of the game, states a wrong size or gives a different URL for the launcher build still passes, although a launcher relies on exactly those entries. The test should fail in each of these cases. The targets and bodies it checks today should stay as they are.

The test fetches the manifest and its signature and passes both to `verifyManifest`. It then walks the `cases` table, where each entry is a request target and the body expected there. Those are two separate checks. The signature says that the bytes of the manifest come from the key's owner, and the table says that nginx answers for five targets that I know in advance. Nothing in between reads what the manifest says.

That gap matters because a launcher does not know the handwritten targets. It learns the paths from the manifest: each file entry carries a path `P` below the game's root and a size `S`, and each launcher build carries a `URL` relative to the update base with its own size. If the manifest and the tree disagree, the update breaks, while the test as it stands has no reason to fail.

Take a release whose manifest omits the entry for `100%.png` but whose tree still holds the file. At present the signature is valid, because it covers the shorter manifest, and `/play/100%25.png` still returns 200, so the test passes. With the comparison in place, the expected side holds `play/100%.png` with size 7, the length of `percent`, and the manifest side has no such key, so the check fails. In the same way, an entry for `index.html` that states 16 bytes goes unnoticed today. The new check expects 15, the length of `<!doctype html>`, and reports the difference.

I bring both sides to one form: a map from the path below the update base to the size in bytes. A small helper, `listedFiles`, builds it from the parsed manifest by putting `play/` in front of each `P` and taking each launcher build's `URL` as it stands. The other side comes from the `cases` table, which gains a `path` for each entry beside its `target` and `body`. A single equality of the two maps then covers a missing entry, an extra one, a wrong size and a build URL that points elsewhere, and on failure the test output should show both maps.

The other way I considered is to derive the request targets from the manifest and percent-encode them in the test. That needs an encoder in the test, and a mistake in it could hide or imitate a mistake in the tree. The handwritten targets are worth more as fixed expectations, so I keep them literally and write the unencoded path next to each one. The pair `play/100%.png` and `/play/100%25.png` also shows a reader what the encoding does to a name.

The manifest has to be parsed before it can be compared. I use `parseManifest` on the body that nginx returned, not on the file on disk, so the comparison concerns what a client receives. A parse failure is an `ASSERT_TRUE` with the error's text, because the value must not be touched when there is none. The comparison itself is an `EXPECT_EQ` placed before the request loop, so that a mismatch does not stop the requests from running and both kinds of failure appear in one run.

A few details need care. The sizes in the manifest are `int64_t`, while `body.size()` is unsigned, so I cast when filling the expected map. The launcher section is optional, so the helper looks at it only when it is present; if it is absent, the build's path is missing from the map and the comparison fails, which is the right result here. A map would merge two entries with the same path, but the purpose is to compare paths and sizes, and I leave duplicates to the manifest's own validation.

I do not compare the SHA-256 values. That would need a hash function or fixed digests in this test, and the path and size already tie each entry to the file it describes. The existing expectations on the signature and the status lines stay, so the test becomes stricter without giving up anything. The only new includes are the standard headers for the map and the fixed-width integer.

@@ -1,6 +1,9 @@
 // The update base that `release` writes is served by nginx as it is: no rewriting, no index
 // file, no configuration beyond a root folder.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "manifest/manifest.h"
 #include "testing/child_process.h"
@@ -14,6 +17,17 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+// What a manifest says the update base holds: the path of each game file and launcher build
+// below the base, not percent-encoded, and its size.
+std::map<std::string, int64_t> listedFiles(const Manifest& m) {
+  std::map<std::string, int64_t> listed;
+  for (const auto& f : m.Files) listed["play/" + f.P] = f.S;
+  if (m.Launcher) {
+    for (const auto& [platform, build] : m.Launcher->Files) listed[build.URL] = build.S;
+  }
+  return listed;
+}
 
 // GET over HTTP/1.0; the status line and the body.
 std::pair<std::string, std::string> get(int port, const std::string& target) {
@@ -49,18 +63,29 @@
   auto sig = get(nginx.httpPort(), "/updates/manifest.json.sig");
   EXPECT_EQ(sig.first, "HTTP/1.1 200 OK");
   EXPECT_TRUE(verifyManifest(manifest.second, sig.second, key.out.substr(0, 44)).ok());
+  // Read as it was served: a launcher knows the files from here alone.
+  auto parsed = parseManifest(manifest.second);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
 
   // Every file at "/play/" and its path, percent-encoded where a URL path needs it.
   struct Case {
+    std::string path;  // below the update base, as the manifest gives it
     std::string target, body;
   };
   const Case cases[] = {
-      {"/play/index.html", "<!doctype html>"},
-      {"/play/.well-known/assetlinks.json", "[]"},
-      {"/play/dir%20with%20space/%C3%A9t%C3%A9%20%231.js", "summer"},
-      {"/play/100%25.png", "percent"},
-      {"/downloads/tamblewick-2-darwin-amd64", build},
+      {"play/index.html", "/play/index.html", "<!doctype html>"},
+      {"play/.well-known/assetlinks.json", "/play/.well-known/assetlinks.json", "[]"},
+      {"play/dir with space/\xc3\xa9t\xc3\xa9 #1.js", "/play/dir%20with%20space/%C3%A9t%C3%A9%20%231.js",
+       "summer"},
+      {"play/100%.png", "/play/100%25.png", "percent"},
+      {"downloads/tamblewick-2-darwin-amd64", "/downloads/tamblewick-2-darwin-amd64", build},
   };
+
+  // The manifest lists these files and no others, each with the size of its body.
+  std::map<std::string, int64_t> expected;
+  for (const auto& c : cases) expected[c.path] = static_cast<int64_t>(c.body.size());
+  EXPECT_EQ(listedFiles(**parsed), expected);
+
   for (const auto& c : cases) {
     auto got = get(nginx.httpPort(), c.target);
     EXPECT_EQ(got.first, "HTTP/1.1 200 OK") << c.target;
